The conversion tests take their note comparisons from real songs, so the event forms, note numbers and keys they exercise are whatever those files and a few chosen keys contain. The test's own search for note bytes is never checked against known positions, and a mode that moves nothing could pass unnoticed. We want small hand-made songs with known note positions, covering running status, long delta times, text and sysex data, and a second track. We also want every note number in all twelve keys, all sixteen channels, and the exact contents of temp.mid after an "invert" conversion.

The real-song comparison builds its expectation inside the innermost loop. It copies `file` into `expected`, replaces each byte listed in `notes` whose channel is not `kDrumChannel` with the result of `TransformedNote`, and asserts that `Converted(*doc)` equals the copy. That is a strong whole-file check, but it is only as good as two inputs: the note positions in `notes` and the songs themselves.

The positions come from `NoteBytes`, which the header comment describes as reading the file on its own, by chunk lengths. Being independent of the program makes it useful as an oracle, but nothing compares its answer with positions that a person has counted. If it and the program misread an event form in the same way, the two sides agree and the test passes. If it alone is wrong, the failure looks like a conversion fault.

The songs are the second limit. Whether running status, a three-byte delta time or a track longer than 255 bytes appears depends on what those recordings happen to contain, and the test does not say. The comment beside `Convert` speaks of fifteen conversions in a row. With the five names in `kModes`, that leaves three keys out of the twelve in `kKeys`.

There is also a way for the comparison to hold while proving little. Both sides depend on `ModeFromText`: the test calls it directly, and the program almost certainly does so inside `Convert`. Suppose "dim" were no longer recognised and became `ConversionMode::None`. A note byte of 0x3C would stay 0x3C in `expected` and in the converted copy, and the `ASSERT_EQ` would still succeed. The test needs a statement that a recognised mode really changes something.

I want songs built in the test itself, each carrying the positions of its notes as literal offsets. `MakeSmf`, `Concat` and `kEndOfTrack` from `smf_builder.h` already provide the chunk framing, so I only have to write event bytes. Adding more real recordings would widen coverage by chance, and their positions would still have to come from `NoteBytes`, so that route does not solve the first problem.

`MakeSmf` writes a 14-byte header chunk, and each track adds 8 bytes of tag and length, so the first body starts at byte 22. I name that number `kFirstBody` and write every first-track position as an offset from it. In the running-status song, the first event is 81 48 90 3C 40. Its two delta bytes and its status byte come first, so the note number is at offset 3, which is byte 25 of the file. The next event, 10 40 40, has no status byte, and its note is at offset 6, which is byte 28.

The bytes that must not move deserve as much care as the notes. I give the program change, control change, pitch bend and channel pressure events 0x3C as their first data byte, and I place the same value in a text and in a sysex. A conversion that mistakes one of them for a note then alters a byte that the whole-file comparison covers. One key might leave 0x3C where it is, so these songs run through all twelve keys, which puts that note on each of the twelve degrees in turn.

I keep the built songs to forms whose meaning is clear. The sysex holds only seven-bit data before its closing F7, and after a meta event or a sysex the next note event carries its own status byte. Running status across such an event is a doubtful area of the file format, and I do not want a conversion test to take a position on it.

The two-track song covers chunk lengths. Its first track holds a text of 300 bytes, whose length is written as 82 2C, then a note and the end-of-track event, which makes the body 313 bytes, or 0x139. The second body therefore starts at 22 + 313 + 8 = 343, and its notes are at 345 and 348. A reader that used only the low byte of the length, 0x39, would stop after 57 bytes in the middle of the text and miss all of that. The current checks do not state any such position.

For note numbers, I build a chromatic song: note-ons for 0 to 127 on one channel, four bytes each, with note n at 4 * n + 2 in the body. Converting it with every mode in every key checks the ends of the range, where the transform folds its results by octaves. The test also requires each converted note to be at most 127. That follows from the transform's contract, because a note that does not move was already in range.

The same song closes the gap with unrecognised modes. A full chromatic run cannot already lie on a single scale, and mirroring the octave cannot leave all twelve pitch classes in place, so each mode must change at least one byte. I assert that the result differs from the file. In the "dim" example above, the equality would still hold, but this check would fail and its trace would name the mode and key.

Drums are currently pinned down by one real song containing more than a hundred drum notes. I add a run over channels 0 to 15, each with the chromatic song, converted with "invert" and an offset of -7. For `kDrumChannel` the whole converted song has to equal the file, and for each of the other fifteen channels it has to match the transformed expectation and differ from the file. An off-by-one in the channel test would then fail on both the drum channel and its neighbour.

The expectation is now needed in several tests, so I move it into one helper, `ExpectedSong`, which takes the file, the positions, the mode text and the offset. The real-song test calls it and checks exactly what it does today. The temp.mid test can use it too. At present that test requires the written file to equal the converted copy and to differ from fanfare.mid, which a wrongly converted file would also satisfy. With the helper it can state the exact bytes for "invert" at -6.

Two smaller pieces support this. `NoteByte` gains an equality operator so that whole position lists can be compared, and a `PrintTo` so that a mismatch shows byte and channel numbers instead of raw memory. Opening a built song goes through a scratch file and `OnOpenDocument`, as it does for the real songs, because loading also decides `m_nLastIndex`, which `Converted` depends on. A direct test of `NoteBytes` against the counted positions comes before the comparisons, so a fault in the oracle is reported under its own name.

@@ -5,7 +5,9 @@
  * again from the song as read. ConvertAndWrite and WriteConvertedSong put the converted copy into
  * a file. NoteBytes reads the file on its own, by chunk lengths, to find where the expected
  * changes lie, and Converted cuts the document's copy to the song's length so the two can be
- * compared.
+ * compared. BuiltSongs and ChromaticSong make small songs whose note places are counted by hand,
+ * so that NoteBytes is itself checked and the event forms covered do not depend on what the real
+ * songs happen to hold.
  */
 #include "conversion.h"
 #include "note_transform.h"
@@ -25,6 +27,16 @@
 {
     std::size_t pos;
     int channel;
+
+    friend bool operator==(const NoteByte& a, const NoteByte& b)
+    {
+        return a.pos == b.pos && a.channel == b.channel;
+    }
+    // Lets a failed comparison show the place instead of raw memory.
+    friend void PrintTo(const NoteByte& note, std::ostream* out)
+    {
+        *out << "byte " << note.pos << " channel " << note.channel;
+    }
 };
 
 // Reads a variable-length number at pos and leaves pos just past it: each byte adds seven bits and
@@ -102,6 +114,19 @@
     return notes;
 }
 
+// The song that Convert should give: the file with every non-drum note byte replaced by the
+// transform of its original value, and every other byte as read.
+Bytes ExpectedSong(const Bytes& file, const std::vector<NoteByte>& notes, const std::string& mode,
+                   int keyOffset)
+{
+    Bytes expected = file;
+    for (const NoteByte& note : notes)
+        if (note.channel != kDrumChannel)
+            expected.at(note.pos) =
+                TransformedNote(file.at(note.pos), ModeFromText(mode), keyOffset);
+    return expected;
+}
+
 Bytes Converted(const CTarvel1Doc& doc)
 {
     // m_nLastIndex is the index of the song's last byte, so one is added to get its length; bytes
@@ -113,6 +138,91 @@
 // A key's index is its semitone above C, so kKeys[i] should give the offset -i.
 const std::vector<std::string> kKeys = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A song made in the test, with the places of its notes counted by hand.
+struct BuiltSong
+{
+    std::string name;
+    Bytes file;
+    std::vector<NoteByte> notes;
+};
+
+// The first track's body follows the 14-byte header chunk and the track's 8 bytes of tag and
+// length.
+constexpr std::size_t kFirstBody = 22;
+
+// Bytes that are not note numbers are often 3C here, so mistaking one for a note changes it.
+std::vector<BuiltSong> BuiltSongs()
+{
+    std::vector<BuiltSong> songs;
+    songs.push_back({"other channel events",
+                     MakeSmf({Concat({{0x00, 0xC0, 0x3C},
+                                      {0x00, 0xB0, 0x3C, 0x40},
+                                      {0x00, 0xE1, 0x3C, 0x40},
+                                      {0x00, 0xD1, 0x3C},
+                                      {0x00, 0x90, 0x3C, 0x40},
+                                      {0x00, 0x81, 0x40, 0x40},
+                                      kEndOfTrack})}),
+                     {{kFirstBody + 16, 0}, {kFirstBody + 20, 1}}});
+    songs.push_back({"running status and long delta times",
+                     MakeSmf({Concat({{0x81, 0x48, 0x90, 0x3C, 0x40},
+                                      {0x10, 0x40, 0x40},
+                                      {0x81, 0x80, 0x00, 0x3C, 0x00},
+                                      {0x00, 0x99, 0x3C, 0x40},
+                                      {0x10, 0x3E, 0x40},
+                                      {0x00, 0x85, 0x3C, 0x40},
+                                      kEndOfTrack})}),
+                     {{kFirstBody + 3, 0},
+                      {kFirstBody + 6, 0},
+                      {kFirstBody + 11, 0},
+                      {kFirstBody + 15, 9},
+                      {kFirstBody + 18, 9},
+                      {kFirstBody + 22, 5}}});
+    // The text holds what would be a note-on if it were read as an event.
+    songs.push_back({"text and sysex data",
+                     MakeSmf({Concat({{0x00, 0xFF, 0x01, 0x03, 0x90, 0x3C, 0x40},
+                                      {0x00, 0xF0, 0x04, 0x3C, 0x40, 0x43, 0xF7},
+                                      {0x00, 0x90, 0x3C, 0x40},
+                                      kEndOfTrack})}),
+                     {{kFirstBody + 16, 0}}});
+    // A text of 300 bytes (82 2C) makes the first body 313 bytes long, so the second starts at
+    // 22 + 313 + 8 = 343.
+    songs.push_back({"second track after a long one",
+                     MakeSmf({Concat({{0x00, 0xFF, 0x01, 0x82, 0x2C},
+                                      Bytes(300, 0x3C),
+                                      {0x00, 0x90, 0x3C, 0x40},
+                                      kEndOfTrack}),
+                              Concat({{0x00, 0x92, 0x3E, 0x40}, {0x10, 0x3E, 0x00}, kEndOfTrack})}),
+                     {{kFirstBody + 307, 0}, {345, 2}, {348, 2}}});
+    return songs;
+}
+
+// Every note number from 0 to 127 as a note-on of one channel. Each event takes four bytes with
+// the note number third, so note n lies at 4 * n + 2 in the body.
+BuiltSong ChromaticSong(int channel)
+{
+    BuiltSong song;
+    song.name = "chromatic on channel " + std::to_string(channel);
+    Bytes body;
+    for (int note = 0; note < 128; ++note)
+    {
+        const Bytes event = {0x00, static_cast<std::uint8_t>(0x90 | channel),
+                             static_cast<std::uint8_t>(note), 0x40};
+        body.insert(body.end(), event.begin(), event.end());
+        song.notes.push_back({kFirstBody + 4 * static_cast<std::size_t>(note) + 2, channel});
+    }
+    song.file = MakeSmf({Concat({body, kEndOfTrack})});
+    return song;
+}
+
+// Opens a built song from a file, as the real songs are opened.
+std::unique_ptr<CTarvel1Doc> OpenBuilt(const ScratchFolder& folder, const BuiltSong& song)
+{
+    WriteBytes(folder.File("built.mid"), song.file);
+    auto doc = std::make_unique<CTarvel1Doc>();
+    EXPECT_TRUE(doc->OnOpenDocument(folder.File("built.mid"))) << song.name;
+    return doc;
+}
 
 } // namespace
 
@@ -124,6 +234,15 @@
     // -11, the same offset as "B".
     for (const char* other : {"", "c", "Db", "H", "C ", "ド"})
         EXPECT_EQ(KeyOffsetFromName(other), -11) << other;
+}
+
+// The other tests trust NoteBytes, so its answers are compared with places counted by hand.
+TEST(Conversion, NoteBytesFindsTheNotesOfBuiltSongs)
+{
+    for (const BuiltSong& song : BuiltSongs())
+        EXPECT_EQ(NoteBytes(song.file), song.notes) << song.name;
+    const BuiltSong chromatic = ChromaticSong(kDrumChannel);
+    EXPECT_EQ(NoteBytes(chromatic.file), chromatic.notes);
 }
 
 TEST(Conversion, ChangesOnlyTheNotesOfRealSongs)
@@ -143,16 +262,46 @@
                 // The same document is converted fifteen times in a row, so a match each time also
                 // shows that no conversion builds on the one before.
                 doc->Convert(mode, offset);
-                Bytes expected = file;
-                for (const NoteByte& note : notes)
-                    if (note.channel != kDrumChannel)
-                        expected[note.pos] =
-                            TransformedNote(file[note.pos], ModeFromText(mode), offset);
-                // The expected song is the file with every non-drum note byte replaced by the
-                // transform of its original value; every other byte stays as read.
-                ASSERT_EQ(Converted(*doc), expected);
+                ASSERT_EQ(Converted(*doc), ExpectedSong(file, notes, mode, offset));
             }
     }
+}
+
+TEST(Conversion, ChangesOnlyTheNotesOfBuiltSongs)
+{
+    const ScratchFolder folder;
+    for (const BuiltSong& song : BuiltSongs())
+    {
+        const auto doc = OpenBuilt(folder, song);
+        // All twelve keys put the note 3C on every degree in turn.
+        for (const std::string& mode : kModes)
+            for (const std::string& key : kKeys)
+            {
+                SCOPED_TRACE(song.name + " " + mode + " " + key);
+                const int offset = KeyOffsetFromName(key);
+                doc->Convert(mode, offset);
+                ASSERT_EQ(Converted(*doc), ExpectedSong(song.file, song.notes, mode, offset));
+            }
+    }
+}
+
+TEST(Conversion, CoversEveryNoteNumberInEveryKey)
+{
+    const ScratchFolder folder;
+    const BuiltSong song = ChromaticSong(0);
+    const auto doc = OpenBuilt(folder, song);
+    for (const std::string& mode : kModes)
+        for (const std::string& key : kKeys)
+        {
+            SCOPED_TRACE(mode + " " + key);
+            const int offset = KeyOffsetFromName(key);
+            doc->Convert(mode, offset);
+            ASSERT_EQ(Converted(*doc), ExpectedSong(song.file, song.notes, mode, offset));
+            // No mode leaves all notes in place; one that was not recognised would.
+            EXPECT_NE(Converted(*doc), song.file);
+            for (const NoteByte& note : song.notes)
+                EXPECT_LE(doc->m_converted[note.pos], 127);
+        }
 }
 
 TEST(Conversion, NonConvertAndUnknownModesGiveTheSongBack)
@@ -190,6 +339,20 @@
     EXPECT_GT(drumNotes, 100u);
 }
 
+TEST(Conversion, OnlyTheDrumChannelIsLeftAlone)
+{
+    const ScratchFolder folder;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const BuiltSong song = ChromaticSong(channel);
+        SCOPED_TRACE(song.name);
+        const auto doc = OpenBuilt(folder, song);
+        doc->Convert("invert", -7);
+        EXPECT_EQ(Converted(*doc), ExpectedSong(song.file, song.notes, "invert", -7));
+        EXPECT_EQ(Converted(*doc) == song.file, channel == kDrumChannel);
+    }
+}
+
 TEST(Conversion, DependsOnlyOnTheLastCall)
 {
     auto fresh = std::make_unique<CTarvel1Doc>();
@@ -260,7 +423,10 @@
     // After the folder and its separator comes exactly "temp.mid".
     EXPECT_EQ(tempPath.substr(ExecutableFolder().size() + 1), "temp.mid");
     EXPECT_EQ(ReadBytes(tempPath), Converted(*doc));
-    EXPECT_NE(ReadBytes(tempPath), ReadBytes(DataPath("fanfare.mid")));
+    const Bytes file = ReadBytes(DataPath("fanfare.mid"));
+    EXPECT_NE(ReadBytes(tempPath), file);
+    // Not just any change: the file holds the conversion that the two texts name.
+    EXPECT_EQ(ReadBytes(tempPath), ExpectedSong(file, NoteBytes(file), "invert", -6));
 }
 
 TEST(Conversion, FoldersAreFoundOnWholeCharacters)
